The print command always puts every non-empty row of the shown table on paper, even when the clerk has marked just a few. To print those alone, the clerk has to find a search text that filters down to exactly them. Let the print dialog offer the selection whenever a non-empty row holds a selected cell, and print just those rows, in the view's order, when it is chosen. Such a printout must say how many of the shown rows it holds, so that nobody takes it for the whole table. Printing everything, PDF export and the row limit stay as they are.

Today `print` asks `shownTable` for a `PrintedTable`, opens a `QPrintDialog`, and passes the same `PrintedTable` to `paint` once the dialog is accepted. Nothing between the dialog and the painting looks at what the clerk has selected in the grid, and the dialog is never told that a selection exists. The set of rows is therefore fixed before the dialog opens, and the only way to influence it is to change what the view shows.

Qt already has the right place for this choice. `QPrintDialog` has a `PrintSelection` option, and after acceptance `QPrinter::printRange()` returns `QPrinter::Selection` if the user picked it. Qt does not work out what the selection means, so the application has to turn that answer into rows. This means no new command and no new dialog, and the choice sits where people look for it in other programs.

The first question is what counts as a selected row. The grid selects cells, not rows, and `deleteSelectedRows` in the grid view already acts on the rows that hold selected cells. I follow the same rule: one selected cell is enough for its row to be printed, and the row is printed whole, with all its columns. A printout with only some columns of some rows would need different titles and widths, and that is a different feature.

The second question is numbering, because three kinds of row number meet here. The selection speaks in view rows, the grid in grid rows, and `PrintedTable::texts` in printed rows, which skip the empty ones. The loop in `shownTable` goes straight from view rows to grid rows and drops the view position, so its result cannot be compared with a selection. I move the loop into `printedViewRows`, which keeps view positions, and let `shownTable` translate each of them with `gridRow`. The rule for leaving out empty rows then stands in one place, and both the whole table and the selection use it.

`selectedAmong` then takes that list and returns the indexes of the entries whose view row is selected. Those indexes are exactly the numbers that `texts` accepts. Because it walks the list from front to back, the result follows the view's order, whatever order the clerk clicked in.

For reading the selection I use the ranges of `QItemSelectionModel::selection()` instead of `selectedIndexes()`. The latter builds one index per cell, so selecting everything in a table near the limit would create an index for each cell of up to 100,000 rows. The ranges are few, and I only need their top and bottom. Two ranges can cover the same row in different columns, so I mark rows in a `std::vector<bool>` first and collect afterwards, which means no row is printed twice.

Narrowing the table is a small wrapper. `onlyRows` copies the `PrintedTable`, sets `rows` to the number of picked rows, and replaces `texts` with a function that maps its argument through the picked list and calls the original one. The conversion of flags and cell bytes stays in `shownTable` and is not repeated. The alternative is a parameter on `shownTable`, but that member is declared in the header, and the dialog's answer only arrives after the table has been prepared anyway.

As an example, suppose the view shows grid rows 7, 5, 2 and 9, and row 5 is empty. At present the printed list is 7, 2, 9, and the clerk gets three rows whatever is selected. With the change, `printedViewRows` gives 0, 2, 3. If cells in view rows 1 to 3 are selected, `selectedAmong` gives 1, 2, because view row 1 is the empty one. The narrowed table has `rows` equal to 2, its `texts(0)` calls the original `texts(1)` and reads grid row 2, and its `texts(1)` reads grid row 9.

If the only selected cell lies in an empty row, such as the input row at the end, `selectedAmong` returns an empty list. In that case the option is switched off, so the dialog cannot lead to a printout with titles and no rows. The opposite case is more common: a click usually leaves one cell selected, so the option is offered most of the time. That is harmless, because I leave the printer's range at its default of all pages, and a clerk who just confirms the dialog prints everything as before.

A partial printout needs to identify itself. The page heading carries the table's name, and three rows under the bare name look like a table of three rows. `onlyRows` therefore extends the name with the count, so the example above reads "(выделено строк: 2 из 3)" after the table's name. The second number is the number of non-empty rows shown, which is what printing everything would give. The same name goes into the work note and the status line, so the existing success message tells the clerk what was printed without a second wording.

The selection is read after `shownTable` returns, since that call commits the open cell: a row that was empty until its cell was committed then counts as non-empty in both lists. It is read before the dialog opens, because the dialog needs to know whether to offer the choice. The dialog runs with `window_` as its parent through `exec`, so it is modal and the clerk cannot change the selection underneath it. The file's rule that the grid must not change between `shownTable` and the end of `paint` covers the new lists as well.

I keep the row limit where it is, in front of the dialog and measured against the shown rows. Checking it after the dialog would let a clerk choose a printer and settings for a large table and be refused only then. A selection can never exceed the limit, because it is a subset of a table that has already passed it. Orientation also needs no second look: `printsAcross` is about the columns, and `onlyRows` leaves titles and widths alone.

PDF export does not change. `exportPdf` takes a path and goes from `shownTable` to the writer, its file dialog has no place for such a choice, and its callers expect the shown rows. The rewritten loop collects the same grid rows in the same order, so the limit check sees the same size and the exported document has the same content. The export tests should continue to hold for both the successful and the refused case.

A test of the new path has to trigger the print action and drive the modal dialog, probably from a timer, with the printer set to write to a file. It should pin down three things: a selection spanning an empty row prints only the non-empty ones, two separate ranges in one row print that row once, and a selection holding only the input row leaves the option off. The heading's text is new and goes through `tr`, so whether the program's translations need an entry for it still has to be checked.

@@ -5,6 +5,9 @@
  * memory, and hand it to paint, which returns the number of pages. Zero pages counts as failure in
  * both, and the outcome goes to the status line. The texts are read from the live grid while
  * painting, so the grid must not change between shownTable and the end of paint.
+ *
+ * The print dialog also offers the selection: when it is chosen, onlyRows narrows the PrintedTable
+ * to the rows that hold a selected cell. The PDF always holds every row that shownTable gives.
  */
 #include "app/window/TablePrint.h"
 
@@ -14,10 +17,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/TableChoices.h"
@@ -40,6 +45,59 @@
 // Shared by the PDF and the printer; the numbers carry no unit, so each use has to pass Millimeter
 // with them.
 const QMarginsF kMarginsMm{12, 12, 12, 12};
+
+// The rows that a printout of the whole view holds, as positions in the view and in its order.
+// Positions without a grid row and empty rows are left out: if the view shows grid rows 7, 5 and 2
+// and row 5 is empty, the list is 0, 2.
+std::vector<int> printedViewRows(TStringGridView& table) {
+    const TStringGrid& grid = table.grid();
+    const GridProxy& proxy = table.gridProxy();
+    std::vector<int> viewRows;
+    const int shown = proxy.rowCount();
+    for (int viewRow = 0; viewRow < shown; ++viewRow) {
+        const int row = proxy.gridRow(viewRow);
+        if (row >= 0 && !isEmptyRow(grid, row)) viewRows.push_back(viewRow);
+    }
+    return viewRows;
+}
+
+// Which of viewRows hold a selected cell, as ascending indexes into viewRows. These are the row
+// numbers that PrintedTable::texts takes, not positions in the view: with the list 0, 2 and view
+// row 2 selected, the answer is 1.
+std::vector<int> selectedAmong(TStringGridView& table, const std::vector<int>& viewRows) {
+    std::vector<int> selected;
+    const QItemSelectionModel* model = table.selectionModel();
+    if (model == nullptr) return selected;
+    // The ranges are read rather than the single cells, of which there may be very many. Two
+    // ranges can cover the same row in different columns, so the rows are marked first.
+    std::vector<bool> marked(static_cast<std::size_t>(table.gridProxy().rowCount()), false);
+    const QItemSelection ranges = model->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid()) continue;
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
+            marked[static_cast<std::size_t>(viewRow)] = true;
+        }
+    }
+    for (std::size_t i = 0; i < viewRows.size(); ++i) {
+        if (marked[static_cast<std::size_t>(viewRows[i])]) selected.push_back(static_cast<int>(i));
+    }
+    return selected;
+}
+
+// The table with only the printed rows picked (numbers that whole.texts takes), in that order. Its
+// name tells how many rows of how many it holds, so that the pages don't pass for the whole table.
+PrintedTable onlyRows(const PrintedTable& whole, std::vector<int> picked) {
+    PrintedTable part = whole;
+    part.rows = static_cast<int>(picked.size());
+    part.name = Text::tr("%1 (выделено строк: %2 из %3)")
+                    .arg(whole.name)
+                    .arg(part.rows)
+                    .arg(whole.rows);
+    part.texts = [texts = whole.texts, picked = std::move(picked)](int i) {
+        return texts(picked[static_cast<std::size_t>(i)]);
+    };
+    return part;
+}
 
 }  // namespace
 
@@ -76,17 +134,11 @@
     const TableChoice& choice = tableChoice(k);
     const TStringGrid& grid = table_.grid();
     GridProxy& proxy = table_.gridProxy();
-    // The grid rows in the view's order, as many as it shows.
+    // The grid rows to print, in the view's order. If the view shows grid rows 7, 5 and 2 and row 5
+    // is empty, the list becomes 7, 2. The limit below is checked against this list, so empty rows
+    // don't count towards it, and exactly kMostRows rows still print.
     auto rows = std::make_shared<std::vector<int>>();
-    const int shown = proxy.rowCount();
-    // View positions are turned into grid rows, skipping negative ones and empty rows. If the view
-    // shows grid rows 7, 5 and 2 and row 5 is empty, the list becomes 7, 2. The limit below is
-    // checked against this list, so empty rows don't count towards it, and exactly kMostRows rows
-    // still print.
-    for (int viewRow = 0; viewRow < shown; ++viewRow) {
-        const int row = proxy.gridRow(viewRow);
-        if (row >= 0 && !isEmptyRow(grid, row)) rows->push_back(row);
-    }
+    for (const int viewRow : printedViewRows(table_)) rows->push_back(proxy.gridRow(viewRow));
     if (rows->size() > static_cast<std::size_t>(kMostRows)) {
         status_.setMessage(Text::tr("Не напечатано: показано строк %1, печатается не "
                                     "больше %2. Отберите строки поиском с фильтром "
@@ -177,6 +229,9 @@
 void TablePrint::print() {
     const std::optional<PrintedTable> printed = shownTable();
     if (!printed) return;
+    // Read after shownTable, which commits the open cell, so that these numbers count the same
+    // rows as printed->texts does.
+    const std::vector<int> selected = selectedAmong(table_, printedViewRows(table_));
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(printed->name);
     // Orientation and margins are set before the dialog opens, so it starts from them and the
@@ -187,11 +242,18 @@
     printer.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, &window_);
     dialog.setWindowTitle(Text::tr("Печать «%1»").arg(printed->name));
+    // The selection is offered only when it holds a row to print; the choice the dialog starts
+    // from stays the whole table.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
     if (dialog.exec() != QDialog::Accepted) return;
-    const int pages = paint(*printed, printer);
+    // The printer only carries the clerk's answer; picking the rows is left to the program.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const PrintedTable chosen = selectionOnly ? onlyRows(*printed, selected) : *printed;
+    const int pages = paint(chosen, printer);
+    // For a selection the name says so here too, as it does on the pages.
     status_.setMessage(pages == 0 ? Text::tr("Принтер не открылся: ничего не напечатано.")
                                   : Text::tr("«%1» напечатана: строк %2, страниц %3.")
-                                        .arg(printed->name)
-                                        .arg(printed->rows)
+                                        .arg(chosen.name)
+                                        .arg(chosen.rows)
                                         .arg(pages));
 }
